In the menu's button table, every row that merely opens a screen writes out the same small lambda, and only the screen class differs. The repetition buries the few rows that do something more, such as setting properties before loading or asking the user first, and each new screen means copying the boilerplate again. Rows that just open a screen should state only which screen they open, so that the special rows stand out. The guidance above the table should show the short form. Names, captions, groups, order and the behaviour of every button must stay as they are.

The menu is driven by the constant table `Buttons`, where each row holds a name, a caption, a group and a `MenuAction`, which is a plain function pointer taking a `frmMenu &`. Most rows need nothing but their screen opened, and each of them says so with a lambda of the form `[](frmMenu &m) { OpenMenuScreen<frmIns>(&m); }`. There are 22 such rows, and apart from the class name their actions are identical character for character.

The cost is mainly in reading. The table mixes these rows with a few that really carry logic: `cbCsEstimate` sets an edit mode and an empty estimate id, `cbCsEstimateList` sets its open mode to 1, and `cbSearchAbnormal` runs a check instead of opening a screen. Since nearly every row contains a lambda, one has to read each body to find out whether it is special. The comment above the table also recommends the long form for a simple screen, so every new screen is likely to repeat it.

The cause is a small mismatch of signatures. `OpenMenuScreen<Screen>` takes a `QWidget *` parent and a `prepare` function with an empty default, and it answers a `bool`. `MenuAction` takes a `frmMenu &` and returns nothing. A default argument is not part of a function's type, so the template cannot be put into the table directly. Each lambda exists only to bridge that gap, and the bridge is the same for all screens.

I therefore write the bridge once, as a function template `OpenPlainScreen<Screen>` beside the `MenuAction` alias. It has exactly the signature of `MenuAction`, and its body is the call the lambdas make today, with the menu as parent and no `prepare`. A row then reads `OpenPlainScreen<frmIns>`, and the specialization converts to the function pointer without a cast.

I considered letting the helper take the preparation as well, so that `cbCsEstimate` and `cbCsEstimateList` could use it too. A function pointer cannot carry a captured callable, so this would need either a `std::function` in every row or the preparation as a template argument. The first gives up a table of plain pointers, and the second is harder to read than the present lambda. Those two rows do something particular, and a visible lambda is a good sign of it, so they keep theirs. A macro would shorten the rows as well, but a template is type-checked and easier to follow in an editor.

Changing the type of the `action` field to something that names a screen class is not attractive either. `cbSearchAbnormal` has no screen at all, and a row may hold `nullptr` while its screen is not part of the program yet. Both cases fit the existing pointer type, so `MenuAction` and the row structure stay untouched.

Two rows show that the outcome is the same. For `cbPrefecture`, the action today is the lambda's function pointer, which calls `OpenMenuScreen<frmPrefectureData>(&m)` with an empty `prepare`. With the new row the pointer leads to `OpenPlainScreen<frmPrefectureData>`, which makes the same call with the same parent and the same empty `prepare`. For `cbCustomerList`, group 4 and the caption 顧客管理 remain, and the screen opened is still `frmCustomerList`. In both cases the `bool` answer is discarded, as it is now, because a `MenuAction` returns nothing.

The point to be careful about is the pairing of names and classes, because several look alike. `cbIns` opens `frmIns` while `cbInsurance` opens `frmInsuranceData`, and `cbKakaku` opens `frmKakakuList` while `cbMsKakaku` opens `frmKakakuUpdate`. A swapped pair would compile without complaint, since all specializations have the same type. I keep each row in its place and carry its class over unchanged. The order matters too, because the comment above the table says that it is the tab order within a group.

The `nullptr` convention is not affected. The address of a function template specialization is never null, so all of these buttons still count as having an action. The menu test expects a button's enabled state to equal `frmMenu::HasAction(name)`, and that comparison comes out as before. The helper sits in the file's own part next to the alias, and `OpenMenuScreen` in the header keeps its signature, so no other file has to change. The first example in the comment above the table becomes the short form, while the example with properties set before loading remains correct as it stands.

Since behaviour is meant to be identical, I see no need for a new test of the helper itself. The existing menu test covers the enabled state. If someone wants to pin more down, the useful check is that clicking a given button opens a dialog of the expected class, with look-alike pairs such as `cbIns` and `cbInsurance` first, because a mix-up there is the one mistake the compiler does not catch.

@@ -61,6 +61,15 @@
 // of the program yet; the button then shows disabled.
 using MenuAction = void (*)(frmMenu &menu);
 
+// The action of a button that only opens its screen, with nothing to set before loading. It gives
+// OpenMenuScreen the signature of MenuAction, so a row names just the screen's class. Whether the
+// screen was shown is of no interest to the menu.
+template <class Screen>
+void OpenPlainScreen(frmMenu &menu)
+{
+    OpenMenuScreen<Screen>(&menu);
+}
+
 // One row of the menu table. The name serves as the widget's object name and as the key of
 // FindButton, so it must be unique. The group is an index into fraMenu, 0 to 4; a row with -1 also
 // needs its own branch in BuildControls, because the general branch uses the group as an array
@@ -74,7 +83,7 @@
 
 // Every button of the menu, in tab order within its group. A screen joins the menu by putting
 // its opener here, for example
-//     [](frmMenu &m) { OpenMenuScreen<frmCustomerList>(&m); }
+//     OpenPlainScreen<frmCustomerList>
 // or, with properties set before loading,
 //     [](frmMenu &m) { OpenMenuScreen<frmCsEstimate>(&m, [](frmCsEstimate &s) { s.SetEditMode(0); s.SetEstId(""); }); }
 const MenuButton Buttons[] = {
@@ -87,29 +96,29 @@
              s.SetEstId(QString());
          });
      }},
-    {u"cmdUrikake", u"売掛台帳管理", -1, [](frmMenu &m) { OpenMenuScreen<frmCsUrikakeSystem>(&m); }},
-    {u"cmdEquip", u"装具登録", -1, [](frmMenu &m) { OpenMenuScreen<frmCsEquipment>(&m); }},
+    {u"cmdUrikake", u"売掛台帳管理", -1, OpenPlainScreen<frmCsUrikakeSystem>},
+    {u"cmdEquip", u"装具登録", -1, OpenPlainScreen<frmCsEquipment>},
     {u"cbCsEstimateList", u"顧客見積管理", 0,
      [](frmMenu &m) { OpenMenuScreen<frmCsEstimateList>(&m, [](frmCsEstimateList &s) { s.SetOpenMode(1); }); }},
-    {u"cbCsPayment", u"一括入金処理", 0, [](frmMenu &m) { OpenMenuScreen<frmCsPaySearch>(&m); }},
-    {u"cbMsEstimateList", u"マスタ見積管理", 0, [](frmMenu &m) { OpenMenuScreen<frmMsEstimateList>(&m); }},
-    {u"cbPaidSearch", u"入金ファイル出力", 0, [](frmMenu &m) { OpenMenuScreen<frmCsPaidSearch>(&m); }},
-    {u"cbPrefecture", u"都道府県", 1, [](frmMenu &m) { OpenMenuScreen<frmPrefectureData>(&m); }},
-    {u"cbKakaku", u"価格", 1, [](frmMenu &m) { OpenMenuScreen<frmKakakuList>(&m); }},
-    {u"cbOrder", u"受注先", 1, [](frmMenu &m) { OpenMenuScreen<frmOrderData>(&m); }},
-    {u"cbDoctor", u"主治医", 1, [](frmMenu &m) { OpenMenuScreen<frmDoctorData>(&m); }},
-    {u"cbClaim", u"請求先", 1, [](frmMenu &m) { OpenMenuScreen<frmClaimData>(&m); }},
-    {u"cbIns", u"法別", 1, [](frmMenu &m) { OpenMenuScreen<frmIns>(&m); }},
-    {u"cbInsurance", u"法別－請求先", 1, [](frmMenu &m) { OpenMenuScreen<frmInsuranceData>(&m); }},
-    {u"cbCharge", u"製作担当者", 1, [](frmMenu &m) { OpenMenuScreen<frmChargeData>(&m); }},
-    {u"cbStWorkPlan", u"予定表作成", 2, [](frmMenu &m) { OpenMenuScreen<frmStWorkPlan>(&m); }},
-    {u"cbStOrderSales", u"受注先別売上", 2, [](frmMenu &m) { OpenMenuScreen<frmStOrderSales>(&m); }},
-    {u"cbStNyukin", u"入金済み一覧", 2, [](frmMenu &m) { OpenMenuScreen<frmStMoneyEndSearch>(&m); }},
-    {u"cbSystem", u"システム情報", 3, [](frmMenu &m) { OpenMenuScreen<frmSystem>(&m); }},
-    {u"cbMsKakaku", u"価格データ改訂", 3, [](frmMenu &m) { OpenMenuScreen<frmKakakuUpdate>(&m); }},
-    {u"cbZipUpdate", u"郵便番号簿改訂", 3, [](frmMenu &m) { OpenMenuScreen<frmZipUpdate>(&m); }},
-    {u"cbBackup", u"バックアップ", 3, [](frmMenu &m) { OpenMenuScreen<frmCsBackup>(&m); }},
-    {u"cbRestore", u"リストア", 3, [](frmMenu &m) { OpenMenuScreen<frmCsRestore>(&m); }},
+    {u"cbCsPayment", u"一括入金処理", 0, OpenPlainScreen<frmCsPaySearch>},
+    {u"cbMsEstimateList", u"マスタ見積管理", 0, OpenPlainScreen<frmMsEstimateList>},
+    {u"cbPaidSearch", u"入金ファイル出力", 0, OpenPlainScreen<frmCsPaidSearch>},
+    {u"cbPrefecture", u"都道府県", 1, OpenPlainScreen<frmPrefectureData>},
+    {u"cbKakaku", u"価格", 1, OpenPlainScreen<frmKakakuList>},
+    {u"cbOrder", u"受注先", 1, OpenPlainScreen<frmOrderData>},
+    {u"cbDoctor", u"主治医", 1, OpenPlainScreen<frmDoctorData>},
+    {u"cbClaim", u"請求先", 1, OpenPlainScreen<frmClaimData>},
+    {u"cbIns", u"法別", 1, OpenPlainScreen<frmIns>},
+    {u"cbInsurance", u"法別－請求先", 1, OpenPlainScreen<frmInsuranceData>},
+    {u"cbCharge", u"製作担当者", 1, OpenPlainScreen<frmChargeData>},
+    {u"cbStWorkPlan", u"予定表作成", 2, OpenPlainScreen<frmStWorkPlan>},
+    {u"cbStOrderSales", u"受注先別売上", 2, OpenPlainScreen<frmStOrderSales>},
+    {u"cbStNyukin", u"入金済み一覧", 2, OpenPlainScreen<frmStMoneyEndSearch>},
+    {u"cbSystem", u"システム情報", 3, OpenPlainScreen<frmSystem>},
+    {u"cbMsKakaku", u"価格データ改訂", 3, OpenPlainScreen<frmKakakuUpdate>},
+    {u"cbZipUpdate", u"郵便番号簿改訂", 3, OpenPlainScreen<frmZipUpdate>},
+    {u"cbBackup", u"バックアップ", 3, OpenPlainScreen<frmCsBackup>},
+    {u"cbRestore", u"リストア", 3, OpenPlainScreen<frmCsRestore>},
     {u"cbSearchAbnormal", u"見積金額チェック", 3,
      [](frmMenu &) {
          // Nothing runs unless the user agrees. The connection is asked for at the click and not
@@ -118,7 +127,7 @@
          if (frmMenu::ConfirmAmountCheck())
              RunAmountCheck(gDbManager->Connection());
      }},
-    {u"cbCustomerList", u"顧客管理", 4, [](frmMenu &m) { OpenMenuScreen<frmCustomerList>(&m); }},
+    {u"cbCustomerList", u"顧客管理", 4, OpenPlainScreen<frmCustomerList>},
 };
 
 // Compares name by name through the table; the first match wins. The result points into the
